The scripted games that stand in for the core in the shell tests never send anything to the status line, so no test that uses them can drive that part of the host while the game thread is running. Please provide a scripted game, chosen by a file name ending in `status.omb`, that sets a status line before each prompt and alternates between two texts of different length. A test could then see the line being replaced by a longer and by a shorter one. It should otherwise prompt and answer "ok" as the ordinary scripted game does, and games with other names should keep their present operations.

The scripted program is a vector of `Op` values, and `OpKind` offers five kinds: `PRINT`, `FLUSH`, `READ_LINE`, `END` and `JUMP`. Only `PRINT` passes a character to the host, and it does so through `host_put_char()`, which appends to the main text. `game/host.h` also declares `host_status_char()`, which collects characters until 10 and then replaces the shown status line. No operation kind leads to that call, so a scripted game cannot exercise it whatever its file name is.

The missing piece is therefore an operation kind and a program that uses it. I add `STATUS`, which carries one character in the existing `character` field, just as `PRINT` does. Its case in `shell_core_step()` calls `host_status_char()` and advances `pc`. A status text then takes one step per character, which matches how the main text is already sent. Sending the whole text in a single step would need a string in `Op`, and it would make it impossible for the game to stop between two status characters. I prefer to keep that possibility open, since a half-collected line is a state the host may have to deal with.

A terminating 10 is what makes the host show the line, so forgetting it would silently leave the text uncollected. For that reason a small helper, `set_status()`, queues the characters and adds the `'\n'` itself. The alternative is to give `print()` a kind parameter, but then each status text would have to carry its own newline, and a call that sets the status line would look much like one that prints.

One fixed status text would show only that characters arrive. Replacement needs at least two texts, so the new program has two turns, the first under "Hall" and the second under "Cellar", and then jumps back to the first. Going from "Hall" to "Cellar" makes the line longer, and the jump back makes it shorter, which is where leftover characters would show up. I also consider a turn counter in the machine state, but it would need handling on load and on undo, whereas a fixed script needs no new state.

Both turns need the same prompt, flush, read and answer. That sequence moves into `take_turn()`, so the ordinary games and the status game share it. The jump target is still taken before the first turn, but in the status game it is now the index of the first status character and not of the prompt. The name `prompt` would be misleading there, so I call it `first_turn`, and the comment that lists the positions has to say which programs it describes.

Take a path ending in `status.omb`. Under the present lines it falls through to the ordinary program: the prompt is at 0 and 1, `FLUSH` at 2, `READ_LINE` at 3, "ok\n" at 4 to 6, and the `JUMP` at 7 goes to 0. Under the new lines "Hall" and its newline take 0 to 4, the first turn takes 5 to 11, "Cellar" and its newline take 12 to 18, the second turn takes 19 to 25, and the `JUMP` at 26 goes to 0. An ordinary name such as `house.omb` skips the status branch and still gets the same eight operations.

An undo request is only another way for a read to finish, so it moves the script on to the next status text and does not bring back the previous one. That is acceptable for a script, but a test should not expect otherwise. The file-name match looks only at the ending, so any path with that ending gets the new program. I also have to check that the shell tests link a definition of `host_status_char()`, which is probably the case because every front-end has to supply the whole host interface.

A test should load such a game, wait until `reads_started` is 1, and expect the status line "Hall". After one input line and a second read it should expect "Cellar", and after another line exactly "Hall" again. Waiting for `reads_started` is safer than waiting for `lines`, because the next status text is sent only after the finished line has been answered, but before the next read begins.

@@ -1,9 +1,9 @@
 /*
  * Runs a small scripted program in place of the real core, one operation for each
  * shell_core_step(). shell_core_load() chooses the program by file name, and the steps then print,
- * flush and read through the same host_* calls that a real game uses. What happens is written to a
- * log under a mutex, which the test thread copies with fake_game_log() or waits on with
- * fake_game_wait(). The machine itself has no lock.
+ * set the status line, flush and read through the same host_* calls that a real game uses. What
+ * happens is written to a log under a mutex, which the test thread copies with fake_game_log() or
+ * waits on with fake_game_wait(). The machine itself has no lock.
  */
 #include "fake_game.h"
 
@@ -16,9 +16,10 @@
 
 namespace {
 
-enum OpKind { PRINT, FLUSH, READ_LINE, END, JUMP };
+enum OpKind { PRINT, STATUS, FLUSH, READ_LINE, END, JUMP };
 
-// Only PRINT uses character and only JUMP uses target, which is an index into the program.
+// Only PRINT and STATUS use character, and only JUMP uses target, which is an index into the
+// program.
 struct Op {
     OpKind kind;
     char character = 0;
@@ -54,6 +55,21 @@
     for (char c : text) program.push_back({PRINT, c});
 }
 
+// Takes one operation for each character, as print() does. The host shows the line only when it
+// gets the closing newline, which is added here and so does not belong in text.
+void set_status(std::vector<Op>& program, const std::string& text) {
+    for (char c : text) program.push_back({STATUS, c});
+    program.push_back({STATUS, '\n'});
+}
+
+// Prompts, reads one line and answers it.
+void take_turn(std::vector<Op>& program) {
+    print(program, "> ");
+    program.push_back({FLUSH});
+    program.push_back({READ_LINE});
+    print(program, "ok\n");
+}
+
 std::vector<Op> program_for(const std::string& path) {
     std::vector<Op> program;
     auto ends_with = [&](const char* tail) {
@@ -69,15 +85,19 @@
     }
     if (ends_with("chatty.omb"))
         for (int k = 0; k < 25; ++k) print(program, "line " + std::to_string(k) + "\n");
-    // Taken after the numbered lines, so the jump returns to the prompt without printing them
-    // again. Without such lines the prompt is at 0 and 1, FLUSH at 2, READ_LINE at 3, "ok\n" at 4
-    // to 6, and the JUMP at 7 leads back to 0.
-    size_t prompt = program.size();
-    print(program, "> ");
-    program.push_back({FLUSH});
-    program.push_back({READ_LINE});
-    print(program, "ok\n");
-    program.push_back({JUMP, 0, prompt});
+    // Taken after the numbered lines, so the jump returns to the first turn without printing them
+    // again. Without such lines and without status lines the prompt is at 0 and 1, FLUSH at 2,
+    // READ_LINE at 3, "ok\n" at 4 to 6, and the JUMP at 7 leads back to 0.
+    size_t first_turn = program.size();
+    if (ends_with("status.omb")) {
+        // An extra turn, so that the status line alternates. The texts differ in length, which lets
+        // a test see a longer line replaced by a shorter one as well as the reverse.
+        set_status(program, "Hall");
+        take_turn(program);
+        set_status(program, "Cellar");
+    }
+    take_turn(program);
+    program.push_back({JUMP, 0, first_turn});
     return program;
 }
 
@@ -138,6 +158,7 @@
     const Op op = m.program[m.pc];
     switch (op.kind) {
         case PRINT: host_put_char(static_cast<uint8_t>(op.character)); ++m.pc; break;
+        case STATUS: host_status_char(static_cast<uint8_t>(op.character)); ++m.pc; break;
         case FLUSH: host_flush(); ++m.pc; break;
         // Has no increment here because read_line() moves the counter itself.
         case READ_LINE: read_line(); break;
